For most of the control texts the parser accepts, the parse tests compare only the status. A descending key stored as ascending, a wrong length code or entries stored in the wrong slot would pass unnoticed, although the sort would then produce the wrong order.

Please make the tests check what accepted SORT, OUTR, DUPO and SUM lists store, and what representative option statements such as BYPA, LIMI, RECO, FILE, DELI and OPEN record. Cover both engine levels where both accept the text. Include full tables, statements before an error, and an engine reset for a second text. Existing checks stay.

The parse has two results: a status, and the state it fills in for the later steps of the job. The tests here check the first thoroughly and the second only in spots. `NulByteSeparatesTokens` and `CountedTextEndsAtItsLength` look at `keys.count`, `ApostropheQuotesOnceAposIsGiven` looks at the value of a condition, and `TablesHoldTwentyEntries` looks at the status alone. No check in these places reads a stored position, key type or order.

That matters because a status of 0 is weak evidence. Take the text with the embedded NUL, whose SORT statement is `SORT(1,5,CHA,A)`. Today the test is satisfied by status 0, a set `GIVEN_PAUS` and a count of 1. A parser that stored order 1 instead of 0, or swapped position and length, would pass all three checks. With the new expectation the single entry must be position 1, length 5, `KEY_CHA` and ascending, so either mistake fails on a named field.

The full-table test has a similar blind spot. It repeats one item twenty times, so for SORT every entry is 1, 5, CHA, A. Even a check of each entry could not tell whether the entries are in the right order. I keep those cases, because they pin the limit for four tables, and add the count to them: after an accepted list of 20 items the table in question must hold exactly 20. Each case carries a small function that picks its table, since the four tables have different entry types.

For the order of entries I want a list in which every key is different. Key i gets position 100 - 3 * i, length i + 1 and an alternating order. The first key is therefore 100, 1, ascending and the twentieth is 43, 20, descending. The positions fall while the lengths rise, so a list that is stored backwards, shifted by one or sorted by rising position on the way in cannot match.

The comparison belongs in the test class, because several tests need it. One helper per table compares the count first and stops if it differs, since comparing entries of a table with the wrong count only adds noise. After that it compares field by field and puts the entry number in the message. I could give the entry structs an equality operator, but they live in the engine header, and a plain "not equal" would not say which field is wrong.

I also considered widening `StatusCase` with expected contents. Most of its rows would then carry empty columns, because a refused text has no useful contents and each statement fills a different table. Separate tests, one per kind of list, keep the status table readable and let the expected values have the engine's own types. A short comment above the table points to them.

The length codes deserve explicit cases. The header documents `kLengthDelimited` for a `#n` field, `kLengthToNul` for Z and `kLengthToEnd` for E. So `SORT(#2,CHA,A)` must store position 2 with length 0, and `SORT(5,Z,CHA,D)` must store position 5 with length 0xFFFF. For `DUPO(B3000,1,10,#3,41,E)` the table must hold three fields, the last one being position 41 with 0x4545. The B argument is not a field, and the count of three pins that down too.

The two levels accept different texts, and the new cases have to respect that. `SORT(1,5,BI,A)`, `SORT(1,5,CHA,ASC)` and the Z length belong to the later level, as do APPE, OVER, NOYI, VERB, OPEN and the SUM type NUM. Those cases carry a mark that skips the earlier level. The refusals themselves are a matter for the status checks, so I do not repeat them. Everything else runs at both levels with one expectation, because the enums for key types and sum types are shared.

For OUTR I compare the kind of every item, the position of a field or of a field that runs to the end, and the length only for a field with a byte count. The other kinds have no documented meaning for position and length, so an expectation there would be a guess. For the same reason I check a literal by its kind only and leave CRLF out of the list: `OutrecKind` has no name for it, and I do not want to assert how it is represented.

The option statements are mostly one number or one flag each. `BYPA(100,R)` must leave `skip_count` at 100 and `keep_skipped` at 1, while mode D leaves `keep_skipped` at 0. `LIMI(10)` and `LAST(5)` share `limit_count`, and RECO, FIX and PRE share `fixed_record_length`. `DELI(59)` must make the delimiter a semicolon, and `OPEN(64)` must give `kShareDenyNone`. I leave out ORIG and CORE, because the header does not state whether their arguments are stored unchanged.

Statements that end early need the same care. With `SORT(3,4,CHA,D)` before a Ctrl-Z and `DUPO(1,5)` after it, the key must be stored and `dup_fields` must stay empty. With `SORT(1,5,CHA,D) BOGUS LIMI(10)` the status is `STATUS_BAD_KEYWORD`, the key stays complete and `limit_count` stays 0. This extends the existing claim that earlier statements remain recorded from a flag to real contents.

The header says that `reset_engine_state` clears everything except the caller's texts and references. The soup test relies on that, since one engine serves all the rounds of a level, but its bounds on the counts would not notice a leftover entry. A direct test is clearer: parse a SORT with two SUM fields, point the same engine at `SORT(3,4,CHA,D)`, reset it and run again. Only the new key may be there, `sum_fields` must be empty and `GIVEN_SUM` must be clear.

In the soup test itself I can say more about accepted texts without knowing what they contain. A stored key must have a position of at least 1, a type no greater than `KEY_FL` and an order of 0 or 1. Duplicate and SUM fields have the same lower bound on position, and a SUM type may not exceed `SUM_NUM`. I apply this only when the parse succeeds, because an error in the middle of a list may well leave a partly filled entry. Random words probably form a complete list only now and then, so this supplements the exact cases and does not replace them.

One assumption remains to be confirmed against the parser: that positions are stored counting from 1, as written in the text. The header points that way, because a condition uses a `second_position` of 0 to mean that there is no second field, and position 0 is refused with `STATUS_BAD_POSITION`. A failure would show itself at once as an off-by-one in the named field. All the checks that are here now stay as they are, and no engine code has to change.

@@ -1,5 +1,5 @@
 // The word tables, the parse loop, and the status of a table of control texts
-// at both engine levels.
+// at both engine levels, and what the accepted texts leave in the engine's state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,61 @@
     // entry_index is read only after a successful lookup; a failed one is reported as -1, whatever
     // the field holds then.
     return e().lookup_in(table) ? e().entry_index : -1;
+  }
+
+  // The stored forms of the two sort orders (SortKey::order).
+  static constexpr uint8_t kAscending = 0;
+  static constexpr uint8_t kDescending = 1;
+
+  // Names the level and the text in the messages of a failing case.
+  static std::string describe(const char* text, EngineVariant variant) {
+    return std::string(variant.earlier() ? "earlier level: " : "later level: ") + text;
+  }
+
+  // Each helper below compares one whole table of the engine with the entries a text gives. A wrong
+  // count ends the comparison, since the entries could not be matched up any more.
+  void expect_keys(const std::vector<SortKey>& expected) {
+    ASSERT_EQ(e().keys.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const SortKey& key = e().keys.entries[i];
+      EXPECT_EQ(key.position, expected[i].position) << "key " << i;
+      EXPECT_EQ(key.length, expected[i].length) << "key " << i;
+      EXPECT_EQ(key.key_type, expected[i].key_type) << "key " << i;
+      EXPECT_EQ(key.order, expected[i].order) << "key " << i;
+    }
+  }
+
+  // The position counts only for fields, and the length only for a field with a byte count.
+  void expect_outrec(const std::vector<OutrecItem>& expected) {
+    ASSERT_EQ(e().outrec.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const OutrecItem& item = e().outrec.entries[i];
+      EXPECT_EQ(item.kind, expected[i].kind) << "item " << i;
+      if (expected[i].kind == OUTREC_FIELD || expected[i].kind == OUTREC_TO_END) {
+        EXPECT_EQ(item.position, expected[i].position) << "item " << i;
+      }
+      if (expected[i].kind == OUTREC_FIELD) {
+        EXPECT_EQ(item.length, expected[i].length) << "item " << i;
+      }
+    }
+  }
+
+  void expect_dup_fields(const std::vector<DupField>& expected) {
+    ASSERT_EQ(e().dup_fields.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(e().dup_fields.entries[i].position, expected[i].position) << "field " << i;
+      EXPECT_EQ(e().dup_fields.entries[i].length, expected[i].length) << "field " << i;
+    }
+  }
+
+  void expect_sum_fields(const std::vector<SumField>& expected) {
+    ASSERT_EQ(e().sum_fields.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const SumField& field = e().sum_fields.entries[i];
+      EXPECT_EQ(field.position, expected[i].position) << "field " << i;
+      EXPECT_EQ(field.length, expected[i].length) << "field " << i;
+      EXPECT_EQ(field.sum_type, expected[i].sum_type) << "field " << i;
+    }
   }
 
   std::string word_;
@@ -161,7 +216,8 @@
   for (const Case& c : cases) EXPECT_EQ(lookup(*c.table, c.word), c.index) << c.word;
 }
 
-// The backbone: control texts and the status each level reports for them.
+// The backbone: control texts and the status each level reports for them. What accepted texts
+// store is compared separately, by the tests whose names say "Store".
 struct StatusCase {
   // A plain C string, so a case cannot contain a NUL byte: the text would end there.
   // NulByteSeparatesTokens covers that byte with a counted string instead.
@@ -424,20 +480,176 @@
   // tested.
   struct Case {
     std::string head, item, tail;
+    uint16_t (*count)(const EngineState& state);  // the count of the table the list fills
   } cases[] = {
-      {"SORT(", "1,5,CHA,A", ")"},
-      {"OUTR(", "1,5", ")"},
-      {"DUPO(", "1,5", ")"},
-      {"SORT(1,5,CHA,A) SUM(", "1,5,ZD", ")"},
+      {"SORT(", "1,5,CHA,A", ")", [](const EngineState& state) { return state.keys.count; }},
+      {"OUTR(", "1,5", ")", [](const EngineState& state) { return state.outrec.count; }},
+      {"DUPO(", "1,5", ")", [](const EngineState& state) { return state.dup_fields.count; }},
+      {"SORT(1,5,CHA,A) SUM(", "1,5,ZD", ")", [](const EngineState& state) { return state.sum_fields.count; }},
   };
   for (const Case& c : cases) {
     for (EngineVariant v : {kLaterDos, kEarlierDos}) {
       // The limit counts entries, not arguments: twenty sort keys are eighty arguments and still
       // fit. Testing 20 and 21 together pins the boundary from both sides, at both levels.
       EXPECT_EQ(parse(c.head + repeat(c.item, 20) + c.tail, v), 0) << c.head;
+      EXPECT_EQ(c.count(e()), 20) << c.head;
       EXPECT_EQ(parse(c.head + repeat(c.item, 21) + c.tail, v), STATUS_TOO_MANY_ENTRIES) << c.head;
     }
   }
+}
+
+// Twenty keys that all differ: positions fall from 100 to 43, lengths rise from 1 to 20 and the
+// order alternates, so an entry in the wrong slot cannot go unnoticed.
+TEST_F(ParseTest, FullKeyTableStoresTheKeysInOrder) {
+  std::vector<SortKey> expected;
+  std::string list;
+  for (int i = 0; i < kMaxSortKeys; ++i) {
+    const int position = 100 - 3 * i;
+    const int length = i + 1;
+    const bool descending = i % 2 == 1;
+    if (i > 0) list += ",";
+    list += std::to_string(position) + "," + std::to_string(length) + (descending ? ",CHA,D" : ",CHA,A");
+    expected.push_back({static_cast<uint16_t>(position), static_cast<uint16_t>(length), KEY_CHA,
+                        descending ? kDescending : kAscending});
+  }
+  for (EngineVariant v : {kLaterDos, kEarlierDos}) {
+    SCOPED_TRACE(describe(list.c_str(), v));
+    EXPECT_EQ(parse("SORT(" + list + ")", v), 0);
+    expect_keys(expected);
+  }
+}
+
+// An abbreviated or lower-case word stores the same as the full one, and the fields without a
+// byte count store their length codes.
+TEST_F(ParseTest, SortStoresItsKeys) {
+  struct Case {
+    const char* text;
+    bool later_only;  // the earlier level refuses the text
+    std::vector<SortKey> keys;
+  };
+  const Case cases[] = {
+      {"SORT(1,5,CHA,A)", false, {{1, 5, KEY_CHA, kAscending}}},
+      {"sort(1,5,cha,a)", false, {{1, 5, KEY_CHA, kAscending}}},
+      {"S(7,3,C,D)", false, {{7, 3, KEY_CHA, kDescending}}},
+      {"SORT(1,5,F,A)", false, {{1, 5, KEY_FI, kAscending}}},
+      {"SORT(1,5,BI,A)", true, {{1, 5, KEY_BIN, kAscending}}},
+      {"SORT(1,5,CHA,ASC)", true, {{1, 5, KEY_CHA, kAscending}}},
+      {"SORT(#2,CHA,A)", false, {{2, kLengthDelimited, KEY_CHA, kAscending}}},
+      {"SORT(5,Z,CHA,D)", true, {{5, kLengthToNul, KEY_CHA, kDescending}}},
+      {"SORT(9,2,ALP,D,1,5,CHA,A)", false, {{9, 2, KEY_ALP, kDescending}, {1, 5, KEY_CHA, kAscending}}},
+  };
+  for (const Case& c : cases) {
+    for (EngineVariant v : {kLaterDos, kEarlierDos}) {
+      if (c.later_only && v.earlier()) continue;
+      SCOPED_TRACE(describe(c.text, v));
+      EXPECT_EQ(parse(c.text, v), 0);
+      expect_keys(c.keys);
+    }
+  }
+}
+
+TEST_F(ParseTest, OutrStoresItsItems) {
+  struct Case {
+    const char* text;
+    std::vector<OutrecItem> items;
+  };
+  const Case cases[] = {
+      {"OUTR(21,10,1,5)", {{OUTREC_FIELD, 21, 10}, {OUTREC_FIELD, 1, 5}}},
+      {"OUTR(1,E)", {{OUTREC_TO_END, 1}}},
+      {"OUTR(1,10,RRN,RBA,RECL,BT-R,HL-R,DUPC,ARRN)",
+       {{OUTREC_FIELD, 1, 10}, {OUTREC_RRN}, {OUTREC_RBA}, {OUTREC_RECL}, {OUTREC_BT_R}, {OUTREC_HL_R},
+        {OUTREC_DUPC}, {OUTREC_ARRN}}},
+      {"APOS OUTR('AB',1,10)", {{OUTREC_LITERAL}, {OUTREC_FIELD, 1, 10}}},
+  };
+  for (const Case& c : cases) {
+    for (EngineVariant v : {kLaterDos, kEarlierDos}) {
+      SCOPED_TRACE(describe(c.text, v));
+      EXPECT_EQ(parse(c.text, v), 0);
+      expect_outrec(c.items);
+    }
+  }
+  // The number in parentheses belongs to the DUPC item and is no item of its own.
+  EXPECT_EQ(parse("OUTR(DUPC(5))"), 0);
+  expect_outrec({{OUTREC_DUPC}});
+  EXPECT_EQ(e().group_minimum, 5u);
+}
+
+TEST_F(ParseTest, DupoAndSumStoreTheirFields) {
+  for (EngineVariant v : {kLaterDos, kEarlierDos}) {
+    SCOPED_TRACE(v.earlier() ? "earlier level" : "later level");
+    // B3000 is a size, not a field, so three fields remain.
+    EXPECT_EQ(parse("DUPO(B3000,1,10,#3,41,E)", v), 0);
+    expect_dup_fields({{1, 10}, {3, kLengthDelimited}, {41, kLengthToEnd}});
+    EXPECT_EQ(e().given[GIVEN_DUPO], 1);
+    EXPECT_EQ(parse("SORT(1,5,CHA,A) SUM(21,5,ZD,31,4,BIN)", v), 0);
+    expect_keys({{1, 5, KEY_CHA, kAscending}});
+    expect_sum_fields({{21, 5, SUM_ZD}, {31, 4, SUM_BIN}});
+    EXPECT_EQ(e().given[GIVEN_SUM], 1);
+  }
+  EXPECT_EQ(parse("SORT(1,5,CHA,A) SUM(1,5,NUM)"), 0);
+  expect_sum_fields({{1, 5, SUM_NUM}});
+}
+
+TEST_F(ParseTest, OptionsStoreTheirArguments) {
+  for (EngineVariant v : {kLaterDos, kEarlierDos}) {
+    SCOPED_TRACE(v.earlier() ? "earlier level" : "later level");
+    EXPECT_EQ(parse("BYPA(100,R)", v), 0);
+    EXPECT_EQ(e().skip_count, 100u);
+    EXPECT_EQ(e().keep_skipped, 1);
+    EXPECT_EQ(parse("BYPA(100,D)", v), 0);
+    EXPECT_EQ(e().skip_count, 100u);
+    EXPECT_EQ(e().keep_skipped, 0);
+    EXPECT_EQ(parse("LIMI(10)", v), 0);
+    EXPECT_EQ(e().limit_count, 10u);
+    EXPECT_EQ(parse("LAST(5)", v), 0);
+    EXPECT_EQ(e().limit_count, 5u);
+    EXPECT_EQ(parse("RECO(80)", v), 0);
+    EXPECT_EQ(e().fixed_record_length, 80);
+    EXPECT_EQ(parse("FILE(FIX,80)", v), 0);
+    EXPECT_EQ(e().format_index, FORMAT_FIX);
+    EXPECT_EQ(e().fixed_record_length, 80);
+    EXPECT_EQ(parse("FILE(PRE,100)", v), 0);
+    EXPECT_EQ(e().format_index, FORMAT_PRE);
+    EXPECT_EQ(e().fixed_record_length, 100);
+    EXPECT_EQ(parse("DELI(59)", v), 0);
+    EXPECT_EQ(e().field_delimiter, ';');
+  }
+  // OPEN is a word of the later level alone.
+  EXPECT_EQ(parse("OPEN(64)"), 0);
+  EXPECT_EQ(e().share_mode, kShareDenyNone);
+}
+
+TEST_F(ParseTest, PlainKeywordsStoreTheirGivenFlag) {
+  const struct Case {
+    const char* text;
+    bool later_only;
+    GivenIndex flag;
+  } cases[] = {
+      {"PAUS", false, GIVEN_PAUS}, {"EQUA", false, GIVEN_EQUA}, {"APOS", false, GIVEN_APOS},
+      {"APPE", true, GIVEN_APPE},  {"OVER", true, GIVEN_OVER},  {"NOYI", true, GIVEN_NOYI},
+      {"VERB", true, GIVEN_VERB},
+  };
+  for (const Case& c : cases) {
+    for (EngineVariant v : {kLaterDos, kEarlierDos}) {
+      if (c.later_only && v.earlier()) continue;
+      SCOPED_TRACE(describe(c.text, v));
+      EXPECT_EQ(parse(c.text, v), 0);
+      EXPECT_EQ(e().given[c.flag], 1);
+    }
+  }
+}
+
+// One engine, two texts: after the reset nothing of the first may be left beside the second.
+TEST_F(ParseTest, ResetEngineStoresOnlyTheNextText) {
+  EXPECT_EQ(parse("SORT(1,5,CHA,A) SUM(21,5,ZD,31,4,BIN)"), 0);
+  const std::string next = "SORT(3,4,CHA,D)";
+  e().control_text = reinterpret_cast<const uint8_t*>(next.data());
+  e().control_length = static_cast<uint32_t>(next.size());
+  e().reset_engine_state();
+  EXPECT_EQ(run(), 0) << next;
+  expect_keys({{3, 4, KEY_CHA, kDescending}});
+  expect_sum_fields({});
+  EXPECT_EQ(e().given[GIVEN_SUM], 0);
 }
 
 TEST_F(ParseTest, WorkDirectoryHoldsFortyNineCharacters) {
@@ -455,6 +667,7 @@
   // The 21 bytes are 15 for the SORT statement, the NUL, 4 for PAUS and the literal's own
   // terminating NUL, so the text also ends in a separator.
   EXPECT_EQ(parse(std::string("SORT(1,5,CHA,A)\0PAUS", 21)), 0);
+  expect_keys({{1, 5, KEY_CHA, kAscending}});
   EXPECT_EQ(e().given[GIVEN_PAUS], 1);
   EXPECT_EQ(e().keys.count, 1);
 }
@@ -466,6 +679,10 @@
   EXPECT_EQ(parse("PAUS \x1A" "EQUA BOGUS"), 0);
   EXPECT_EQ(e().given[GIVEN_PAUS], 1);
   EXPECT_EQ(e().given[GIVEN_EQUA], 0);
+  // The same for lists: the one before the mark is stored, the one after it is not.
+  EXPECT_EQ(parse("SORT(3,4,CHA,D) \x1A DUPO(1,5)"), 0);
+  expect_keys({{3, 4, KEY_CHA, kDescending}});
+  expect_dup_fields({});
 }
 
 TEST_F(ParseTest, ApostropheQuotesOnceAposIsGiven) {
@@ -475,6 +692,12 @@
   // and 4 letters make the length of 8 checked next.
   EXPECT_EQ(parse("INCL(1,8,CHA,EQ,\"NEW YORK\")"), 0);
   EXPECT_EQ(e().conditions.entries[0].value_length, 8);
+  // The field in front of the value; a second position of 0 says that the value is compared.
+  EXPECT_EQ(e().conditions.entries[0].position, 1);
+  EXPECT_EQ(e().conditions.entries[0].length, 8);
+  EXPECT_EQ(e().conditions.entries[0].key_type, KEY_CHA);
+  EXPECT_EQ(e().conditions.entries[0].op, OP_EQ);
+  EXPECT_EQ(e().conditions.entries[0].second_position, 0);
   EXPECT_EQ(parse("APOS INCL(1,8,CHA,EQ,'NEW YORK')"), 0);
   // The comparison as a C string also requires a NUL after the last character of the stored value.
   EXPECT_STREQ(reinterpret_cast<const char*>(e().conditions.entries[0].value), "NEW YORK");
@@ -490,6 +713,7 @@
   // since prepare() sets it to the whole string.
   e().control_length = 16;
   EXPECT_EQ(run(), 0);
+  expect_keys({{1, 5, KEY_CHA, kAscending}});
   EXPECT_EQ(e().keys.count, 1);
 }
 
@@ -500,6 +724,10 @@
   EXPECT_EQ(parse("PAUS BOGUS SORT(0,5,CHA,A)"), STATUS_BAD_KEYWORD);
   EXPECT_EQ(e().given[GIVEN_PAUS], 1);
   EXPECT_EQ(e().conflict[FLAG_SORT], 0);
+  // A list before the error stays whole, and an option after it stays unset.
+  EXPECT_EQ(parse("SORT(1,5,CHA,D) BOGUS LIMI(10)"), STATUS_BAD_KEYWORD);
+  expect_keys({{1, 5, KEY_CHA, kDescending}});
+  EXPECT_EQ(e().limit_count, 0u);
 }
 
 }  // namespace
@@ -568,6 +796,19 @@
       ASSERT_LE(e.sum_fields.count, kMaxSumFields);
       ASSERT_LE(e.conditions.count, kMaxConditions);
       ASSERT_LE(e.condition_stack_top, kConditionStackSize);
+      // The entries of an accepted text must also be usable: positions count from 1, and types and
+      // orders are indexes into their word tables. A refused text may leave an entry half filled.
+      if (!ok) continue;
+      for (int i = 0; i < e.keys.count; ++i) {
+        ASSERT_GE(e.keys.entries[i].position, 1) << text;
+        ASSERT_LE(e.keys.entries[i].key_type, KEY_FL) << text;
+        ASSERT_LE(e.keys.entries[i].order, 1) << text;
+      }
+      for (int i = 0; i < e.dup_fields.count; ++i) ASSERT_GE(e.dup_fields.entries[i].position, 1) << text;
+      for (int i = 0; i < e.sum_fields.count; ++i) {
+        ASSERT_GE(e.sum_fields.entries[i].position, 1) << text;
+        ASSERT_LE(e.sum_fields.entries[i].sum_type, SUM_NUM) << text;
+      }
     }
   }
 }
